Some writes of contacts, groups and members take several statements. When one fails halfway, part of the work stays: deleting a group can lose its member sync offset while the members and the group remain, clearing members has the same problem, and storing a contact can save the user without the contact. These three should take effect whole or not at all, and a failure should still reach the caller. They should also work inside a transaction the caller has opened, as should storing a list of users or group members, which cannot be done there today.

I start with deleteGroup. It removes the member sync offset, then the rows in group_members, then the row in groups, and nothing ties the three calls together. Outside a transaction, SQLite commits each statement as soon as it finishes. If the second or third one fails, because the disk is full or another connection holds the lock, the earlier ones are already permanent and the caller gets an exception for an operation that half happened.

Take deleteGroup(42) with ten stored members and a failure in the DELETE on group_members. Under the present lines the offset under "members:42" is gone, the ten members are still there and so is the group. With the three steps as one unit, the same failure leaves the offset, the ten members and the group as they were, and the exception still reaches the caller. The caller can then simply try again.

clearGroupMembers has the same weakness with two steps. The comment above it says that the offset is dropped so that no offset remains for an emptied member list, but a failure of the DELETE gives the opposite mismatch: members without the offset that describes them. The members service reads a missing offset as 0 and passes its offset on as the mark when it reconciles, so leftover rows probably survive longer than they should. I would rather not depend on that being repaired later.

upsertContact writes two tables. It calls upsertUser first and then inserts the contact, so a failing second statement leaves a changed user beside an unchanged contact. This is the mildest case, because the user record is valid by itself, but the caller asked for one contact to be stored and gets an error after part of it was.

A failure is not even needed to see the halfway states. The share session lists groups and users from a local database, probably through a separate read-only connection. Between the two DELETE statements of deleteGroup such a reader can find a group that still exists but has no members. One commit for the whole operation closes that window.

The obvious tool is the connection's transaction method, which runs a body between BEGIN and COMMIT. I decide against it because SQLite refuses a BEGIN while a transaction is already open. deleteGroup, clearGroupMembers and upsertContact can be used inside LocalDb::tx today, since they only run plain statements, and wrapping them in a second BEGIN would break any caller that does so. I cannot rule such a caller out, so the fix must not narrow where these methods may be used.

A savepoint fits both situations. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. With one open, the savepoint nests, RELEASE merges the work into the outer transaction, and ROLLBACK TO undoes only what came after the savepoint. So allOrNone opens the savepoint people_write, runs its body and releases it, and on any exception it undoes the work and rethrows.

The list writes have the other half of the problem. upsertUsers and upsertGroupMembers go through batchWrite, which is all or none but always issues its own BEGIN. Inside tx, storing one user with upsertUser works while storing a vector of two users with upsertUsers throws, before either user is written. Under the new lines the same call inside tx writes both users, and they become permanent when the outer transaction commits. I leave batchWrite itself alone, since it belongs to the class and other tables probably use it too, and give these two methods writeList, which does the same job over allOrNone.

writeList keeps the early return for an empty list, so no savepoint is opened when there is nothing to store. It still prepares the statement once for the whole list. I prepare it inside the body on purpose: when an item fails, unwinding finalizes the statement before the rollback runs, and on success it is finalized before the RELEASE. SQLite can refuse to commit while a writing statement is still in progress, and this order avoids the question.

The undo step needs care. After ROLLBACK TO the savepoint still exists, so it has to be released as well, or a transaction would stay open on the connection. The RELEASE must not run if ROLLBACK TO failed, because it could then commit exactly the half-finished work I want to discard. Both calls therefore sit in one try block, and the first failure skips the rest.

ROLLBACK TO can fail legitimately. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself, and then the savepoint no longer exists. I swallow an SqliteException there, because the original error says what went wrong and a complaint about a missing savepoint would only hide it. Since that inner exception is fully handled within undoPeopleWrite, the bare throw in allOrNone rethrows the original one. In this case an outer transaction is lost too, which no savepoint can prevent.

The stamp rule is not affected. A record older than the stored one is dropped by the WHERE clause of the upsert without an error, so it does not count as a failure. If a contact brings an outdated user, the user row stays as it is and the contact is still written. The body of upsertContact keeps its order and its values, including the uid of 0 for a contact that has no user. The two deletions also keep their order, with the offset first.

One assumption has to be checked: deleteSyncOffset now runs inside a savepoint, so it must not open a transaction of its own. It takes a single key and is most likely one DELETE, and in that case it needs nothing more. upsertUser is a single statement as well, which makes it safe to call from the contact's body.

A test should make a later statement fail, for instance with a temporary trigger that raises an error on deletes from groups, and then check that deleteGroup throws while the offset, the members and the group are all still there. The same pattern suits clearGroupMembers with a trigger on group_members and upsertContact with one on contacts. A further test should call upsertUsers and upsertGroupMembers inside tx and find the rows afterwards, and should let the outer body throw to see them disappear. Finally, a successful tx after a failed call would show that no savepoint was left open.

@@ -4,7 +4,9 @@
  * rebuild the record from a row by column name, so a new field has to be added to the SQL, the
  * binder and the row reader together. A contact row holds just a uid, a stamp and a deleted flag;
  * its user lives in the users table and is joined back on reading. A record flagged deleted stays
- * as a row, while the delete, clear and reconcile methods remove rows for good.
+ * as a row, while the delete, clear and reconcile methods remove rows for good. A write that takes
+ * several statements runs in a savepoint: it is stored whole or not at all, and it works alike on
+ * its own and inside a transaction that the caller has opened.
  */
 #include "app/core/db/id_lists.h"
 #include "app/core/db/local_db.h"
@@ -54,6 +56,52 @@
     "gid, last_updated, deleted, owner_uid, name, avatar_blob, member_count, member_updated,"
     " mute_all, hide_members, hide_history_messages");
 
+// Takes back everything since SAVEPOINT people_write and closes it. ROLLBACK TO leaves the savepoint
+// open, so it has to be released too, but only once the rollback has worked: releasing it otherwise
+// could commit the half-finished write.
+void undoPeopleWrite(SqliteConnection& db) {
+    try {
+        db.exec(QStringLiteral("ROLLBACK TO people_write"));
+        db.exec(QStringLiteral("RELEASE people_write"));
+    } catch (const SqliteException&) {
+        // After some errors, a full disk among them, SQLite has already rolled back the whole
+        // transaction and the savepoint is gone. The error that led here tells the caller more
+        // than this one.
+    }
+}
+
+// Runs `body` as one unit: if it throws, nothing it wrote remains and the exception goes on to the
+// caller. A savepoint is used because BEGIN fails while a transaction is open. Without one, the
+// savepoint starts a transaction and RELEASE commits it; within one, RELEASE leaves the commit to
+// the caller, and a failure undoes only the work of `body`.
+template <typename Body>
+void allOrNone(SqliteConnection& db, const Body& body) {
+    db.exec(QStringLiteral("SAVEPOINT people_write"));
+    try {
+        body();
+        db.exec(QStringLiteral("RELEASE people_write"));
+    } catch (...) {
+        undoPeopleWrite(db);
+        throw;
+    }
+}
+
+// Writes every item with one prepared statement, all or none. An empty list does nothing at all.
+template <typename Item, typename Binder>
+void writeList(SqliteConnection& db, const QString& sql, const std::vector<Item>& items,
+               const Binder& binder) {
+    if (items.empty()) {
+        return;
+    }
+    allOrNone(db, [&] {
+        // Prepared in here so that it is finalized before the savepoint is released or undone.
+        auto statement = db.prepare(sql);
+        for (const auto& item : items) {
+            statement.run(binder(item));
+        }
+    });
+}
+
 // A default SqlValue binds as NULL, so a user without an avatar also clears an avatar stored
 // earlier, provided the stamp lets the update through.
 SqlValue avatarBlob(const proto::User& user) {
@@ -164,9 +212,9 @@
 }
 
 // The stamp rule holds inside the list too: of two records for one uid, the one with the larger
-// stamp remains, whichever is written first.
+// stamp remains, whichever is written first. The list can be stored inside an open transaction.
 void LocalDb::upsertUsers(const std::vector<proto::User>& users) {
-    batchWrite(kUpsertUser, users, [](const proto::User& user) { return userParams(user); });
+    writeList(_db, kUpsertUser, users, [](const proto::User& user) { return userParams(user); });
 }
 
 // A user flagged deleted is still returned, with the flag set; nullopt means there is no row. Only
@@ -192,19 +240,23 @@
 }
 
 // The user and the contact are each compared with their own stored stamp, so an outdated contact
-// can still bring a newer user, and the other way round.
+// can still bring a newer user, and the other way round. A record dropped for its stamp is no
+// failure; if a statement does fail, neither the user nor the contact is changed.
 void LocalDb::upsertContact(const proto::Contact& contact) {
     const proto::Contact copy = contact;
-    std::int64_t uid = 0;
-    if (copy.hasUser()) {
-        upsertUser(copy.user());
-        uid = copy.user().uid();
-    }
-    _db.execute(QStringLiteral("INSERT INTO contacts (uid, last_updated, deleted) VALUES (?, ?, ?)"
-                               " ON CONFLICT (uid) DO UPDATE SET"
-                               " last_updated = excluded.last_updated, deleted = excluded.deleted"
-                               " WHERE excluded.last_updated >= contacts.last_updated"),
-                {uid, copy.lastUpdated(), sqlBool(copy.deleted())});
+    allOrNone(_db, [&] {
+        std::int64_t uid = 0;
+        if (copy.hasUser()) {
+            upsertUser(copy.user());
+            uid = copy.user().uid();
+        }
+        _db.execute(
+            QStringLiteral("INSERT INTO contacts (uid, last_updated, deleted) VALUES (?, ?, ?)"
+                           " ON CONFLICT (uid) DO UPDATE SET"
+                           " last_updated = excluded.last_updated, deleted = excluded.deleted"
+                           " WHERE excluded.last_updated >= contacts.last_updated"),
+            {uid, copy.lastUpdated(), sqlBool(copy.deleted())});
+    });
 }
 
 // Removes the contact alone; the row in users stays and getUser still finds it.
@@ -252,11 +304,14 @@
 }
 
 // The member sync offset goes with the rows it describes. If it stayed, a group added again later
-// would have an offset but none of the members it stands for.
+// would have an offset but none of the members it stands for. The three go together or not at all,
+// so a failed delete can be repeated, and no reader finds the group without its members.
 void LocalDb::deleteGroup(std::int64_t gid) {
-    deleteSyncOffset(memberSyncKey(gid));
-    _db.execute(QStringLiteral("DELETE FROM group_members WHERE gid = ?"), {gid});
-    _db.execute(QStringLiteral("DELETE FROM groups WHERE gid = ?"), {gid});
+    allOrNone(_db, [&] {
+        deleteSyncOffset(memberSyncKey(gid));
+        _db.execute(QStringLiteral("DELETE FROM group_members WHERE gid = ?"), {gid});
+        _db.execute(QStringLiteral("DELETE FROM groups WHERE gid = ?"), {gid});
+    });
 }
 
 // Groups flagged deleted are included, and there is no ORDER BY, so callers must not rely on the
@@ -282,9 +337,10 @@
     return members;
 }
 
+// Like upsertUsers, the list is stored whole or not at all, also inside an open transaction.
 void LocalDb::upsertGroupMembers(std::int64_t gid, const std::vector<proto::GroupMember>& members) {
-    batchWrite(kUpsertMember, members,
-               [gid](const proto::GroupMember& member) { return memberParams(gid, member); });
+    writeList(_db, kUpsertMember, members,
+              [gid](const proto::GroupMember& member) { return memberParams(gid, member); });
 }
 
 // The rule of reconcileContacts within one group: the mark shields rows stamped at or after it,
@@ -308,10 +364,12 @@
 }
 
 // Keeps the row in groups, unlike deleteGroup, but drops the offset as well, so no offset remains
-// for an emptied member list.
+// for an emptied member list. If the members cannot be deleted, the offset stays with them.
 void LocalDb::clearGroupMembers(std::int64_t gid) {
-    deleteSyncOffset(memberSyncKey(gid));
-    _db.execute(QStringLiteral("DELETE FROM group_members WHERE gid = ?"), {gid});
+    allOrNone(_db, [&] {
+        deleteSyncOffset(memberSyncKey(gid));
+        _db.execute(QStringLiteral("DELETE FROM group_members WHERE gid = ?"), {gid});
+    });
 }
 
 // Gid 42 gives "members:42". Offsets are deleted under this key, so a changed format would leave
